When the clip export test fails because the export never finishes or leaves no readable clip, the output barely says why. Its failures should tell how far the export got, the last reported error and what the clips folder holds. More than one clip there should also fail.

The wait for the export ends in a bare EXPECT_TRUE around iterate_until, so a timeout prints only the expression and the value false. Two different situations look the same there: the export may still be running, or it may have stopped without setting result_shown. The program already knows more than that. g->clip holds exporting, frames_written and total_frames, and gui_error_last returns the newest user-visible message, or an empty string when there is none. For a run stuck with exporting set after 4 of 10 frames, the new text reads "the export still runs, 4 of 10 frames written, last error: ''". The quotes make an empty error visible as such. The message may predate the export, so it is a hint and not proof of the cause.

The clip lookup has a similar gap. The loop over clips overwrites file on each entry. With an empty folder, file stays "", media_probe_file gets an empty path, and the read_to_end failure prints that empty path as its only explanation. With two files, the test probes whichever the iterator yields last, and that order is unspecified, so a stray output could go unnoticed. I count the entries, collect their names and expect exactly one. An empty folder then gives a count of 0 with "clips in the folder: none", and two files give a count of 2 with both names.

One export is started for this folder, and its recorder should be finished after cleanup, so a single file is what the program should leave; I infer this from how the export names its clip. I use EXPECT_EQ and not ASSERT_EQ for the count, because an early return would skip fs::remove_all(home) and leave the temporary home behind. Probing an empty path after a count of 0 is what happens today as well.

The read_to_end check keeps its condition, but its text now uses p.opened to separate a file that could not be opened from one whose reading stopped before the end. Both facts are already in media_probe, so the test support code needs no change. I leave the checks on the number of pictures and on result_frames as they are, since their failures already print both values.

@@ -118,7 +118,10 @@
     const int w = g->recorder.width, h = g->recorder.height;
     EXPECT_FALSE(renderer_vsync()) << "vsync is off while the export runs";
     EXPECT_TRUE(
-        iterate_until(kWaitSeconds, [] { return g->clip.result_shown && !g->clip.exporting; }));
+        iterate_until(kWaitSeconds, [] { return g->clip.result_shown && !g->clip.exporting; }))
+        << (g->clip.exporting ? "the export still runs, " : "the export shows no result, ")
+        << g->clip.frames_written << " of " << g->clip.total_frames
+        << " frames written, last error: '" << gui_error_last() << "'";
     EXPECT_EQ(renderer_vsync(), vsync_before);
     EXPECT_EQ(g->clip.result_frames, kFps);
 
@@ -148,11 +151,17 @@
     cleanup();
     EXPECT_EQ(diff, "");
 
-    std::string file;
-    for (const fs::directory_entry& e : fs::directory_iterator(clips))
+    /* One export leaves one file; any other count is told with the names. */
+    std::string file, names;
+    int files = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(clips)) {
         file = e.path().string();
+        names += " " + e.path().filename().string();
+        files++;
+    }
+    EXPECT_EQ(files, 1) << "clips in the folder:" << (names.empty() ? " none" : names);
     const media_probe p = media_probe_file(file);
-    EXPECT_TRUE(p.read_to_end) << file;
+    EXPECT_TRUE(p.read_to_end) << (p.opened ? "reading ended early: " : "not opened: ") << file;
     EXPECT_EQ(p.pictures.size(), (size_t)kFps);
     fs::remove_all(home);
 }
